The dialogue check treats spaces and tabs as if an actor could hear them. Two lines that share an audio file draw an audio-reused warning when their sentences differ only in spacing, although one recording serves both. A line without an ID whose text literal holds only spaces or tabs draws no warning, although there is nothing to record. Please have the audio reuse check ignore such spacing differences, and report blank literals as no-sentence, with a message and hint that fit them. ID reuse should still compare texts exactly, because spacing shows on screen.

The check exists to find trouble before a recording or translation round, but two of its rules look at raw bytes where the recording depends on words. NoteReuse compares the first use's sentence with the current one by plain inequality, and the no-sentence condition asks only whether record.Sentence is empty. Both rules go wrong over blanks, in opposite directions: the first warns too often, the second too rarely.

Take the reuse rule first. Suppose line 12 of a script says "Good morning." with the audio file anna/hello.ogg, and line 40 says "Good  morning." with two spaces and the same file. At line 40 try_emplace finds the existing entry, so added is false, and the two views differ by one byte. The present code therefore adds a kAudioReused finding with earlier_line 12. The hint for that kind advises giving each sentence its own audio file or making both lines say the same sentence, and for a listener they already do.

Now the no-sentence rule. A record with an empty Reference and a Sentence of three spaces fails the test record.Sentence.empty(), so it draws no kNoSentence finding. Yet an actor who receives that line has nothing to read. I assume the scanner passes a literal's blanks through into Sentence as they stand, which still has to be checked. If it trims them in some syntax, the new condition simply has nothing extra to find there.

For the reuse comparison I want the words in order, with the amount of blank space between and around them ignored. TrimBlanks already defines blanks as spaces and tabs, so I build on it. A small helper takes one word off the front of a view, and SoundsAlike takes words from both sentences in step until they differ or both run out. With the example above, both sides yield "Good", then "morning.", then an empty word, so SoundsAlike returns true and line 40 draws no audio-reused finding.

Trimming only the ends would be shorter, but it would still warn about the doubled space inside a sentence, which is just as inaudible. Building a normalised copy of each sentence would cover both cases, but FirstUse holds its sentence as a view into the table's texts. A copy would need storage that lasts through the loop over the records. Walking two views allocates nothing and leaves FirstUse as it is.

I don't want to go further than blanks. Letter case and punctuation can carry a different delivery, so "Good morning!" against "Good morning." remains a different sentence, and so does "Good,morning" against "Good, morning", because a missing blank changes where the words split. A non-breaking space also counts as an ordinary byte. The texts may be Windows-1252 or UTF-8, and that character is spelled differently in each, so recognising it would mean looking at the record's encoding for a very small gain.

NoteReuse serves both maps, so I have to decide whether IDs get the looser rule too. They should not. An ID stands for text that is shown and translated, and there a doubled space is visible. Two lines with one ID and different spacing leave it open which text is meant, and the reuse finding is a useful warning about that. The function already receives the kind, so I choose the comparison by kind: SoundsAlike for kAudioReused and exact equality otherwise. A comparison passed in as another template parameter would also work, but it is more machinery than two cases need.

I also return early when the key was just added. In that case the stored sentence is the current one, so comparing it with itself would be wasted work. The present code skips the comparison through the short-circuit on added, and the early return keeps that property while leaving room for the choice of comparison. The findings still point at the first use, since the stored entry is never replaced.

For blank literals the condition becomes TrimBlanks(record.Sentence).empty(), still together with an empty Reference. A blank sentence behind an ID stays without this finding, because the ID can supply the text. The existing message would be false here, however: it says the first argument is no text literal, and a literal of three spaces is one. So the finding has to tell the two situations apart without a new kind or field, since the Finding struct is declared in the header and other code builds on it.

The subject can do this. I set it to record.Sentence, which is empty when there is no text and holds the blanks when there are only blanks. AppendFindingMessage then picks the new wording only for a subject that is non-empty and entirely blank. This is close to what kBrokenLiteral does, whose subject also selects between two messages. A kNoSentence finding with an empty subject, or with some ordinary text as its subject, still gets today's message. The three-space line now reads "no text to voice: the text literal holds only blanks".

FindingKindHint sees only the kind, so one hint must serve both situations. Its present opening, "the text is not a literal", would contradict the new message, so I widen it to name blank literals and ask for a text literal with words in it. The advice about Game.LastResponse stays. The JSON and other formats take the hint from this function, so they pick up the new wording by themselves. A place that repeats the old hint by hand would need the same update, and I should search for one.

Tests should pin both directions. Sentences that differ in doubled, leading or trailing spaces, or in a tab for a space, must draw no audio-reused finding when they share a file, while a changed word must still draw one. The same spacing difference under a shared ID must still draw reference-reused. A blank literal without an ID must give no-sentence with the new message, a blank literal with an ID must not, and an empty Sentence must keep the old message. One combined effect deserves a case too: an empty sentence and a blank one that name the same audio file now count as alike, so each draws no-sentence but neither draws audio-reused.

@@ -6,6 +6,10 @@
  * finding with them. Two maps remember where each audio file and each ID was first said. The
  * relative paths go into the Findings' own arena, while the subjects of line findings are views
  * into the table's texts.
+ *
+ * Blanks (spaces and tabs) are not heard. So a sentence of blanks alone counts as no text to
+ * voice, and an audio file may serve sentences that differ only in their blanks. An ID stands for
+ * text that is also shown, so its sentences are compared byte for byte.
  */
 #include "dialogue/dialogue_check.h"
 
@@ -33,6 +37,37 @@
 // rule (FileNameEqual, AsciiCaseEqual).
 template <typename Hash, typename Equal>
 using FirstUses = std::pmr::unordered_map<std::string_view, FirstUse, Hash, Equal>;
+
+// True for a text that has characters, but only spaces and tabs.
+bool HoldsOnlyBlanks(std::string_view text) {
+  return !text.empty() && TrimBlanks(text).empty();
+}
+
+// Cuts the first word off `text` and returns it; empty when no word is left. Words are what
+// stands between blanks, so punctuation belongs to the word it touches.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when one recording serves both sentences: they hold the same words in the same order,
+// whatever blanks stand around and between them. "Good  morning. " sounds like "Good morning.",
+// but "Good morning!" does not.
+bool SoundsAlike(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word_a = TakeWord(a);
+    const std::string_view word_b = TakeWord(b);
+    if (word_a != word_b) {
+      return false;
+    }
+    // Both words are empty here: the two sentences ended together.
+    if (word_a.empty()) {
+      return true;
+    }
+  }
+}
 
 class Checker {
  public:
@@ -64,8 +99,10 @@
     if (!record.Reference.empty() && strings_ != nullptr && !strings_->Has(record.Reference)) {
       Add({.kind = FindingKind::kUnknownReference, .subject = record.Reference});
     }
-    if (record.Sentence.empty() && record.Reference.empty()) {
-      Add({.kind = FindingKind::kNoSentence});
+    // The subject is the sentence as it stands: empty when there is no text literal, blanks when
+    // the literal holds nothing else. AppendFindingMessage tells the two apart by it.
+    if (TrimBlanks(record.Sentence).empty() && record.Reference.empty()) {
+      Add({.kind = FindingKind::kNoSentence, .subject = record.Sentence});
     }
     if (record.Kind == LineKind::kChoice && record.Speaker.empty()) {
       Add({.kind = FindingKind::kChoiceNotVoiced, .subject = record.Sentence});
@@ -115,8 +152,16 @@
   void NoteReuse(Uses& uses, std::string_view key, FindingKind kind) {
     const auto [first, added] =
         uses.try_emplace(key, FirstUse{record_->Sentence, path_, record_->ScriptLine});
+    if (added) {
+      return;
+    }
     const FirstUse& use = first->second;
-    if (!added && use.sentence != record_->Sentence) {
+    // An audio file is only heard, so blanks make no other sentence of it. The text of an ID is
+    // shown as well, where a blank more or less can be seen.
+    const bool same_sentence = kind == FindingKind::kAudioReused
+                                   ? SoundsAlike(use.sentence, record_->Sentence)
+                                   : use.sentence == record_->Sentence;
+    if (!same_sentence) {
       Add({.kind = kind, .subject = key, .earlier_path = use.path, .earlier_line = use.line});
     }
   }
@@ -166,7 +211,11 @@
       out.append("the string table has no ID '").append(subject).append("'");
       break;
     case FindingKind::kNoSentence:
-      out.append("no text to voice: the first argument is no text literal");
+      // A subject of blanks is the sentence of a literal that holds nothing else; any other
+      // subject, the empty one included, means that there is no literal.
+      out.append(HoldsOnlyBlanks(subject)
+                     ? "no text to voice: the text literal holds only blanks"
+                     : "no text to voice: the first argument is no text literal");
       break;
     case FindingKind::kBrokenLiteral:
       out.append(subject.empty() ? "a text literal runs to the line end without its closing quote"
@@ -217,8 +266,10 @@
     case FindingKind::kUnknownReference:
       return "add the ID to the string table, or correct the ID at the start of the text";
     case FindingKind::kNoSentence:
-      return "the text is not a literal: if it is Game.LastResponse, the choices are listed by "
-             "dialogue --syntax engine; give the call a text literal to voice it";
+      // One hint serves both messages of the kind, as it is asked for by the kind alone.
+      return "the text is not a literal, or a literal of blanks only: if it is "
+             "Game.LastResponse, the choices are listed by dialogue --syntax engine; give the "
+             "call a text literal with words in it to voice it";
     case FindingKind::kAudioReused:
       return "give each sentence its own audio file, or make both lines say the same sentence";
     case FindingKind::kReferenceReused:
